The deadline tests exercise `settleFirst` only. `endsWithin`, which the same header declares, has no check in this test file, although its contract promises several things that callers rely on. Please cover it on the real `io_context` and clock:

- it reports true for an operation that ends in time;
- it passes on the operation's own error;
- it reports false when time is up, and only after the operation has cleared up;
- it ends as a cancellation when cancelled from outside, including when the operation is slow to leave and at whatever early turn the cancellation arrives.

The existing `settleFirst` checks must stay as strict as they are.

`Deadline.h` offers three things to the rest of the program: `settle`, which puts an operation's outcome into a `OneShot`, `settleFirst`, which puts the first outcome into a `OneShot`, and `endsWithin`, which runs a `Task<>` for at most a limit and returns a bool. The tests here go through `underDeadline` and therefore through `settleFirst`. If `endsWithin` returned the wrong bool, swallowed an error or mistook an outside cancellation for a timeout, none of these tests would notice.

The contract of `endsWithin` is short but has distinct parts. It returns whether the operation ended by itself. If the operation did not, it was cancelled and waited for, and what the operation throws is thrown. The limit has to be more than zero. Each part can be checked from outside without knowing how the function is built, and I want the tests to rest on that contract alone.

The timeout case is where the two functions differ most. `settleFirst` is given an error to report when time is up, while `endsWithin` has no such parameter and must turn the timeout into false. For a sleep of an hour under a limit of 10ms, the expected result is a plain false with no exception. For a sleep of 1ms under a limit of an hour, it is true. At present neither input is tried on `endsWithin`.

The bool alone does not show that the operation was waited for. `leaveSlowly` sets its `left` flag at the end of its clearing up, and the cancellation test for `settleFirst` already relies on that. I run the same operation under `endsWithin` with a 10ms limit and expect both false and `left == true`. An `endsWithin` that returned as soon as the alarm rang would fail the second check.

The helpers stand slightly in the way. `failureOf` takes a `Task<int>`, so a `Task<bool>` from `endsWithin` does not compile there. `ignoreAnswer` also takes a `Task<int>`, yet `cancelMidway` wants a `Task<>`, so the bool has to be dropped first. I could write a second pair of helpers for bool, but they would differ from the first pair in one type only. Making both of them templates on the answer type is smaller, and `fakes::runTask` is already a template that deduces its type in the same way.

The `int` calls keep working, because `T` is deduced as `int` and the bodies stay the same. `failureOf` still returns the empty string when the task succeeds, so comparing its result with "its own failure" remains a real check for `endsWithin` too. `ignoreAnswer` gets a second use: it turns the `int` operations `failAfter` and `leaveSlowly` into the `Task<>` that `endsWithin` accepts. Plain waits need no wrapper, because `clock_.sleep` already returns a `Task<>`.

The own-error case uses a limit of an hour and a failure after 1ms. `runTask` gives a task up after 60 seconds, so an `endsWithin` that held the error back until the deadline could not pass. `runTask` also expects the context to have stopped within a few seconds of the task's end. The in-time case therefore also fails if the hour-long alarm is left armed.

Cancellation from outside is the subtle part, because inside `endsWithin` a timeout also reaches the operation as a cancellation. If the two were confused, a service that is stopping would get false, take it for a timeout and perhaps carry on. With a limit of an hour and `cancelMidway`, the deadline cannot be the cause, so the task must end with an exception that means cancellation. I check that both for a plain sleep and for `leaveSlowly`, where `left` must be true as well.

For these checks I use `fakes::expectCancellation` and not `fakes::isCancelled`. The first accepts whatever `isCancellation` recognises, which is `Cancelled` or Asio's own error code, and handlers are meant to ask exactly that question. The header of `endsWithin` does not say which of the two forms comes out, so I do not want to pin one down here. The `settleFirst` tests keep their stricter `isCancelled` check, so nothing that is verified today becomes weaker.

The most valuable existing test is the one that cancels after 0 to 19 single handler runs. It catches a cancellation that gets lost while the pieces are still being set up, which `cancelMidway` cannot do, since it polls until the task waits. `endsWithin` deserves the same sweep, but its body is some thirty lines of context, signal, handler and rethrow. Copying it would leave two loops that have to be kept in step.

So I move that loop into `expectCancelledAtWhateverTurn`, and each test hands it a way to make the task. It cannot take a finished task, because every round needs a fresh task bound to that round's own clock. A plain function pointer `Task<> (*)(Clock&)` is enough: the lambdas capture nothing and merely return a task, so they convert to it, and no closure has to outlive a suspended coroutine. `std::function` would only bring in another header.

The sweep for `settleFirst` has to remain the same test. The signal, the range of turns, the terminal cancellation, the ten-second run and the three checks are kept. What changes is that the task becomes a `Task<>` through `ignoreAnswer`, so the completion handler takes only the `std::exception_ptr` and no longer an `int` that it ignored. Awaiting one coroutine from another should not take an extra turn of the queue, so the cancellations probably land at the same steps as before. With `turns` at 0 the signal still fires before any handler has run, and at 19 it fires after up to nineteen.

The `ASSERT_TRUE` checks now sit in a function and not in a test body. Google Test allows that where the function returns void, and a failure then leaves only the function. Since the call is the last statement in both tests, the effect is the same as before. The messages still carry the number of turns, and the test's name says which function was being cancelled.

I leave out two things on purpose. A limit of zero or less is outside the contract of `endsWithin`, unlike `settleFirst`, where it means no deadline, so I do not test it. I also do not test an operation that answers normally after it was cancelled for lateness, because the header leaves room for doubt about the bool in that case. The comment at the top of the file should mention `endsWithin` and its limit, so that a reader knows both functions are covered here.

@@ -6,6 +6,11 @@
  * expect the operation's own answer or error to win when it comes first, and the given error to
  * win when time is up. Zero or negative times mean no deadline, and a cancellation from outside
  * must always end as a cancellation.
+ *
+ * The same operations also run under endsWithin, which has no error of its own to report: it
+ * returns true if the operation ended by itself and false if time was up. Its limit is always more
+ * than zero. An operation's own error and a cancellation from outside must come out of it as
+ * exceptions, never as an answer.
  */
 #include "platform/Deadline.h"
 
@@ -75,14 +80,16 @@
     co_return outcome.take();
 }
 
-// Drops the int so the task fits helpers that take a Task<>.
-Task<> ignoreAnswer(Task<int> task) {
+// Drops the answer so the task fits helpers, and endsWithin, that take a Task<>.
+template <typename T>
+Task<> ignoreAnswer(Task<T> task) {
     co_await std::move(task);
 }
 
 // Runs the task to its end and returns the described text of the error it throws, or the empty
 // string if it succeeds.
-std::string failureOf(asio::io_context& context, Task<int> task) {
+template <typename T>
+std::string failureOf(asio::io_context& context, Task<T> task) {
     try {
         fakes::runTask(context, std::move(task));
     } catch (const std::exception& error) {
@@ -91,64 +98,17 @@
     return "";
 }
 
-class Deadline : public testing::Test {
-protected:
-    asio::io_context context_;
-    LinuxClock clock_;
-};
-
-TEST_F(Deadline, GivesTheResultThatComesInTime) {
-    EXPECT_EQ(fakes::runTask(context_, underDeadline(clock_, anHour, answerAfter(clock_, 1ms, 7))), 7);
-}
-
-TEST_F(Deadline, LetsTheOperationsOwnErrorOutAtOnceNotAtTheDeadline) {
-    EXPECT_EQ(failureOf(context_, underDeadline(clock_, anHour, failAfter(clock_, 1ms))), "its own failure");
-}
-
-TEST_F(Deadline, FailsWithTheGivenErrorAndEndsTheOperationWhenTimeIsUp) {
-    bool left = false;
-    // The 10ms deadline fires while leaveSlowly sleeps for an hour, so the outcome is "timed out",
-    // yet left must be true: settleFirst must wait for the operation to finish clearing up before
-    // it reports.
-    EXPECT_EQ(failureOf(context_, underDeadline(clock_, 10ms, leaveSlowly(clock_, left))), "timed out");
-    EXPECT_TRUE(left) << "the operation was not waited for";
-}
-
-TEST_F(Deadline, WaitsForEverWithoutADeadline) {
-    // A zero or negative time means no deadline, so the 10ms sleep still ends with its answer.
-    EXPECT_EQ(fakes::runTask(context_, underDeadline(clock_, 0s, answerAfter(clock_, 10ms, 7))), 7);
-    EXPECT_EQ(fakes::runTask(context_, underDeadline(clock_, -1s, answerAfter(clock_, 10ms, 8))), 8);
-    EXPECT_EQ(failureOf(context_, underDeadline(clock_, 0s, failAfter(clock_, 1ms))), "its own failure");
-}
-
-TEST_F(Deadline, PassesACancellationFromOutsideOnAsCancelled) {
-    // An hour-long deadline and no deadline must behave alike here.
-    for (const Seconds time : {anHour, Seconds(0)}) {
-        const std::exception_ptr end =
-            fakes::cancelMidway(context_, ignoreAnswer(underDeadline(clock_, time, answerAfter(clock_, anHour, 7))));
-        EXPECT_TRUE(fakes::isCancelled(end)) << describe(end);
-    }
-}
-
-TEST_F(Deadline, DoesNotTakeACancellationForATimeoutWhereTheOperationIsSlowToLeave) {
-    bool left = false;
-    const std::exception_ptr end =
-        fakes::cancelMidway(context_, ignoreAnswer(underDeadline(clock_, anHour, leaveSlowly(clock_, left))));
-    EXPECT_TRUE(fakes::isCancelled(end)) << describe(end);
-    EXPECT_TRUE(left);
-}
-
-TEST_F(Deadline, EndsAsCancelledAtWhateverTurnTheCancellationComes) {
-    // Cancels after 0 to 19 single handler runs, so the cancellation lands at each step of setting
-    // up and waiting.
+// Cancels a fresh task after 0 to 19 single handler runs, so the cancellation lands at each step of
+// setting up and waiting. What makeTask returns must wait for much longer than ten seconds.
+void expectCancelledAtWhateverTurn(Task<> (*makeTask)(Clock&)) {
     for (int turns = 0; turns < 20; ++turns) {
         asio::io_context context;
         LinuxClock clock;
         asio::cancellation_signal stop;
         std::exception_ptr failure;
         bool ended = false;
-        asio::co_spawn(context, underDeadline(clock, anHour, answerAfter(clock, anHour, 1)),
-                       asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr error, int) {
+        asio::co_spawn(context, makeTask(clock),
+                       asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr error) {
                            failure = std::move(error);
                            ended = true;
                        }));
@@ -156,8 +116,8 @@
             context.poll_one();
         }
         stop.emit(asio::cancellation_type::terminal);
-        // Both the answer and the deadline are an hour away, so only the cancellation can end the
-        // run within these ten seconds; if it were lost, ended would stay false.
+        // Only the cancellation can end the run within these ten seconds; if it were lost, ended
+        // would stay false.
         context.run_for(std::chrono::seconds(10));
         ASSERT_TRUE(ended) << turns;
         ASSERT_TRUE(failure) << turns;
@@ -169,5 +129,96 @@
     }
 }
 
+class Deadline : public testing::Test {
+protected:
+    asio::io_context context_;
+    LinuxClock clock_;
+};
+
+TEST_F(Deadline, GivesTheResultThatComesInTime) {
+    EXPECT_EQ(fakes::runTask(context_, underDeadline(clock_, anHour, answerAfter(clock_, 1ms, 7))), 7);
+}
+
+TEST_F(Deadline, LetsTheOperationsOwnErrorOutAtOnceNotAtTheDeadline) {
+    EXPECT_EQ(failureOf(context_, underDeadline(clock_, anHour, failAfter(clock_, 1ms))), "its own failure");
+}
+
+TEST_F(Deadline, FailsWithTheGivenErrorAndEndsTheOperationWhenTimeIsUp) {
+    bool left = false;
+    // The 10ms deadline fires while leaveSlowly sleeps for an hour, so the outcome is "timed out",
+    // yet left must be true: settleFirst must wait for the operation to finish clearing up before
+    // it reports.
+    EXPECT_EQ(failureOf(context_, underDeadline(clock_, 10ms, leaveSlowly(clock_, left))), "timed out");
+    EXPECT_TRUE(left) << "the operation was not waited for";
+}
+
+TEST_F(Deadline, WaitsForEverWithoutADeadline) {
+    // A zero or negative time means no deadline, so the 10ms sleep still ends with its answer.
+    EXPECT_EQ(fakes::runTask(context_, underDeadline(clock_, 0s, answerAfter(clock_, 10ms, 7))), 7);
+    EXPECT_EQ(fakes::runTask(context_, underDeadline(clock_, -1s, answerAfter(clock_, 10ms, 8))), 8);
+    EXPECT_EQ(failureOf(context_, underDeadline(clock_, 0s, failAfter(clock_, 1ms))), "its own failure");
+}
+
+TEST_F(Deadline, EndsWithinIsTrueForAnOperationThatEndsInTime) {
+    // runTask also fails if the hour-long alarm is still set afterwards.
+    EXPECT_TRUE(fakes::runTask(context_, endsWithin(clock_, anHour, clock_.sleep(1ms))));
+}
+
+TEST_F(Deadline, EndsWithinLetsTheOperationsOwnErrorOut) {
+    EXPECT_EQ(failureOf(context_, endsWithin(clock_, anHour, ignoreAnswer(failAfter(clock_, 1ms)))),
+              "its own failure");
+}
+
+TEST_F(Deadline, EndsWithinIsFalseWhenTimeIsUpAndWaitsForTheOperationToLeave) {
+    EXPECT_FALSE(fakes::runTask(context_, endsWithin(clock_, 10ms, clock_.sleep(anHour))));
+
+    bool left = false;
+    EXPECT_FALSE(fakes::runTask(context_, endsWithin(clock_, 10ms, ignoreAnswer(leaveSlowly(clock_, left)))));
+    EXPECT_TRUE(left) << "the operation was not waited for";
+}
+
+TEST_F(Deadline, PassesACancellationFromOutsideOnAsCancelled) {
+    // An hour-long deadline and no deadline must behave alike here.
+    for (const Seconds time : {anHour, Seconds(0)}) {
+        const std::exception_ptr end =
+            fakes::cancelMidway(context_, ignoreAnswer(underDeadline(clock_, time, answerAfter(clock_, anHour, 7))));
+        EXPECT_TRUE(fakes::isCancelled(end)) << describe(end);
+    }
+}
+
+TEST_F(Deadline, EndsWithinPassesACancellationFromOutsideOn) {
+    // The limit is an hour away, so an answer of false would be a cancellation taken for a timeout.
+    fakes::expectCancellation(
+        fakes::cancelMidway(context_, ignoreAnswer(endsWithin(clock_, anHour, clock_.sleep(anHour)))));
+}
+
+TEST_F(Deadline, DoesNotTakeACancellationForATimeoutWhereTheOperationIsSlowToLeave) {
+    bool left = false;
+    const std::exception_ptr end =
+        fakes::cancelMidway(context_, ignoreAnswer(underDeadline(clock_, anHour, leaveSlowly(clock_, left))));
+    EXPECT_TRUE(fakes::isCancelled(end)) << describe(end);
+    EXPECT_TRUE(left);
+}
+
+TEST_F(Deadline, EndsWithinWaitsForAnOperationThatIsSlowToLeaveWhenCancelledFromOutside) {
+    bool left = false;
+    fakes::expectCancellation(fakes::cancelMidway(
+        context_, ignoreAnswer(endsWithin(clock_, anHour, ignoreAnswer(leaveSlowly(clock_, left))))));
+    EXPECT_TRUE(left) << "the operation was not waited for";
+}
+
+// In both tests below the operation and the deadline are an hour away.
+TEST_F(Deadline, EndsAsCancelledAtWhateverTurnTheCancellationComes) {
+    expectCancelledAtWhateverTurn([](Clock& clock) {
+        return ignoreAnswer(underDeadline(clock, anHour, answerAfter(clock, anHour, 1)));
+    });
+}
+
+TEST_F(Deadline, EndsWithinEndsAsCancelledAtWhateverTurnTheCancellationComes) {
+    expectCancelledAtWhateverTurn([](Clock& clock) {
+        return ignoreAnswer(endsWithin(clock, anHour, clock.sleep(anHour)));
+    });
+}
+
 } // namespace
 } // namespace orlinth::platform
